Several checks in the enemy fighter tests are written out more than once, and some tell little when they fail. The message box checks compare the count first, so a wrong count hides the texts. The range checks on messages report only "false". The two halves of the HP bar test repeat the same placement and the same four comparisons. Please state these checks once, keep them as strict as today, and let a failure show the value or texts found. Also drop the comment about skipped enemies above the HP bar helper, which does not describe it.

The problem here is repetition in the tests, not behaviour in the game. Three tests check a message box by first asserting that `engine.boxes.boxes.size()` is 1 and then comparing `boxes[0].text`. The message test checks three numbers with `EXPECT_TRUE` on a pair of comparisons. The HP bar test places an enemy, ticks it, and compares the bar's middle four times, and then does all of this again for the model without parts.

The cost shows mostly when something fails. If a second box appears, `ASSERT_EQ(engine.boxes.boxes.size(), 1u)` reports 2 against 1 and leaves the test, so the text of the unexpected box never reaches the output. That text is what I would want first, because it names what the game complained about. The size check cannot simply be dropped, since indexing element 0 of an empty list would be worse than a failed assertion.

I therefore turn the boxes into a list of their texts and compare the whole list. `BoxTexts` returns a `std::vector<std::string>` in the order the boxes were told, and the expected value is a vector with one string. A single comparison then covers both the count and the wording. An empty list, a second box and a wrong text all fail, exactly as they do under the two present checks, and GoogleTest prints the contents of both vectors.

Take the fighting styles test and suppose the game told the same error twice. Today the assertion says the size is 2 where 1 is expected, and nothing more. With the list comparison, the output shows "Error to load Creature\Battle\Ai.txt!" twice on one side and once on the other, so the repeated message is obvious. With exactly one such box, both forms pass.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in each place. The hit vertex test still reads `boxes[0].caption` afterwards, so its list comparison has to be an `ASSERT_EQ` and has to come before the caption check. The price is that a wrong text now stops that test before the caption is compared, but the test fails either way. The other two tests do not index the list any more, so `EXPECT_EQ` is enough for them.

In the refused battle test this is a small gain. Its check sits at the end of a loop over table rows, just before `battle.reset()`. At present a wrong box count in one row leaves the whole test, and the remaining rows are not tried. With `EXPECT_EQ`, the failure is recorded, the battle is reset, and the next row still runs. No row is checked less strictly than before.

`BoxTexts` is a template over the container because these tests never name the type of `engine.boxes.boxes`, and I do not want to tie this helper to a type from the engine's test support. It needs only a range whose elements have a `text` that converts to a string. The present code already indexes the list, takes its size and compares `text` with string literals, so iterating over it is probably safe, though the container's declaration is worth a look when compiling.

For the message ranges I use a small `ExpectWithin` with both bounds included. The second selector must satisfy `second >= 0 && second < 6`, which is 0 to 5 for an integer. The release value must be at least 10 and below 40, which is 10 to 39. The cure bounds are already inclusive, so I keep their expressions as written: 50 * 20 / 100 + 1 gives 11, and 50 * 39 / 100 + 1 gives 20. The two exclusive upper bounds are where a slip would be easy, so I convert them with care.

If the second selector came out as 6, the current `EXPECT_TRUE` would fail and print the condition with the result false, without the 6. The new check reports that 6 is not less than or equal to 5 and adds the words "the second selector". The label is needed because the failing line now lies inside the helper, so a bare line number would not tell which of the three values was wrong. A selector of 3 passes in both forms.

The HP bar test has two cases that differ only in their reference point. The first uses the middle of the body box in x and y and `high[2]` as the height; the second uses `at` directly. `ExpectHpBarOver` takes x, y and that height, and holds the two `EXPECT_NEAR` checks with the tolerance 1e-3f and the two height bounds. It opens a `SCOPED_TRACE` with the case's name, again so that a failure inside the helper says which half it belongs to. Placing and ticking the enemy becomes a lambda in the test, because it depends on the local `at` and `toward`. I considered a loop over two cases, but the second case writes a different model and starts a new battle in between, so a loop would need branches that make it harder to read than two calls.

Order matters in that test, and I keep it. The enemy has to be placed and ticked before `BodyBox` is read, because the expected values come from the box at the new place. For the second model, `PartMeshes().empty()` is still asserted before the placement, so that the case really exercises a model without parts. The first `enemy` reference is not used after the second `Start`, which builds a new battle.

The comment above `HpBarMiddle` has to go as well. It says that an enemy that cannot be loaded is skipped with its list entry, while the function below it computes the middle of the bar's corners. It is also wrong about the game, since `StartBattle` is declared to refuse a battle with a fighter that cannot be made before anything changes. The line that does describe `HpBarMiddle` stays. Nothing outside these tests is affected, and no new case is needed, because the existing cases still pin the same limits, texts and positions.

@@ -19,6 +19,20 @@
 using enemy_test::EnemyTest;
 using game::CFEnemy;
 using game::FighterMessage;
+
+// The texts of the message boxes told, in order: one comparison checks their number and wording.
+template <typename Boxes>
+std::vector<std::string> BoxTexts(const Boxes& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
+// The value lies from `low` to `high`, both included.
+void ExpectWithin(const char* what, int value, int low, int high) {
+  EXPECT_GE(value, low) << what;
+  EXPECT_LE(value, high) << what;
+}
 
 TEST_F(EnemyTest, LoadsItsSoulModelRangesAndBarAndStartsWaiting) {
   WriteStyle({1, 4});
@@ -75,9 +89,8 @@
 TEST_F(EnemyLoading, AMissingHitVertexRecordWarnsAndLoadingGoesOn) {
   writeText("creature/battle/HitVertice.txt", formats::hitVertexText({{"999", {}}}));
   Start(1);
-  ASSERT_EQ(engine.boxes.boxes.size(), 1u);
+  ASSERT_EQ(BoxTexts(engine.boxes.boxes), std::vector<std::string>{"Canot find vertices data from src file"});
   EXPECT_EQ(engine.boxes.boxes[0].caption, "Warning");
-  EXPECT_EQ(engine.boxes.boxes[0].text, "Canot find vertices data from src file");
   EXPECT_EQ(Enemy().loaded, 1);
 }
 
@@ -86,8 +99,7 @@
 TEST_F(EnemyLoading, FightingStylesAWaveCannotReadAreToldOnce) {
   std::filesystem::remove(folder.path / "creature/battle/Ai.txt");
   Start(3);
-  ASSERT_EQ(engine.boxes.boxes.size(), 1u);
-  EXPECT_EQ(engine.boxes.boxes[0].text, "Error to load Creature\\Battle\\Ai.txt!");
+  EXPECT_EQ(BoxTexts(engine.boxes.boxes), std::vector<std::string>{"Error to load Creature\\Battle\\Ai.txt!"});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Enemy(i).styleFlags.Count(), 0) << i;
 }
 
@@ -217,15 +229,14 @@
   FighterMessage hit;
   ASSERT_EQ(enemy.MakeMessage(FighterMessage::kHit, hit), 1);
   EXPECT_EQ(hit.group, 7);
-  const int second = hit.Get(FighterMessage::kSecondSelector);
-  EXPECT_TRUE(second >= 0 && second < 6);
+  ExpectWithin("the second selector", hit.Get(FighterMessage::kSecondSelector), 0, 5);
   FighterMessage cure;
   ASSERT_EQ(enemy.MakeMessage(FighterMessage::kCure, cure), 1);
   EXPECT_EQ(cure.group, 1);
-  EXPECT_TRUE(cure.Get(1) >= 50 * 20 / 100 + 1 && cure.Get(1) <= 50 * 39 / 100 + 1);
+  ExpectWithin("the cure", cure.Get(1), 50 * 20 / 100 + 1, 50 * 39 / 100 + 1);
   FighterMessage release;
   ASSERT_EQ(enemy.MakeMessage(FighterMessage::kRelease, release), 1);
-  EXPECT_TRUE(release.Get(1) >= 10 && release.Get(1) < 40);
+  ExpectWithin("the release", release.Get(1), 10, 39);
   FighterMessage threat;
   EXPECT_EQ(enemy.MakeMessage(FighterMessage::kThreat, threat), 0);
 
@@ -237,9 +248,6 @@
   EXPECT_EQ(enemy.hpBar.Percent(), 100);
 }
 
-// An enemy that cannot be loaded (no soul, a model name refused, a model file missing) is
-// skipped with its list entry: the wave holds only whole enemies, felling them wins, and the
-// result pays for none of the skipped.
 // The middle of an enemy's HP bar (its four corners' mean) in the world.
 std::array<float, 3> HpBarMiddle(const CFEnemy& enemy) {
   int count = 0, stride = 0;
@@ -255,22 +263,31 @@
   return middle;
 }
 
+// The bar's middle is over (x, y), higher than `top` by less than two widths of the bar.
+void ExpectHpBarOver(const char* what, const CFEnemy& enemy, float x, float y, float top) {
+  SCOPED_TRACE(what);
+  const std::array<float, 3> middle = HpBarMiddle(enemy);
+  EXPECT_NEAR(middle[0], x, 1e-3f);
+  EXPECT_NEAR(middle[1], y, 1e-3f);
+  EXPECT_GT(middle[2], top);
+  EXPECT_LT(middle[2], top + 2.0f * game::FighterHpBar::kWidth);
+}
+
 // Every tick the bar floats centred over the enemy's body, wherever the enemy stands; an enemy
 // whose model has no body parts has its bar over the place it stands on.
 TEST_F(EnemyTest, TheHpBarFloatsCentredOverTheBodyOrOverTheModelWithoutOne) {
   const float at[3] = {40.0f, -70.0f, 0.0f};
   const float toward[3] = {1.0f, 1.0f, 0.0f};
-  Start(1);
-  CFEnemy& enemy = Enemy();
-  QxNodeMatrixFromPlacement(enemy.ModelNode(), at, toward, nullptr);
-  enemy.Tick(1);
+  const auto placeAndTick = [&](CFEnemy& fighter) {
+    QxNodeMatrixFromPlacement(fighter.ModelNode(), at, toward, nullptr);
+    fighter.Tick(1);
+  };
+  Start(1);
+  CFEnemy& enemy = Enemy();
+  placeAndTick(enemy);
   float low[3], high[3];
   ASSERT_TRUE(enemy.BodyBox(low, high));
-  std::array<float, 3> middle = HpBarMiddle(enemy);
-  EXPECT_NEAR(middle[0], (low[0] + high[0]) / 2.0f, 1e-3f);
-  EXPECT_NEAR(middle[1], (low[1] + high[1]) / 2.0f, 1e-3f);
-  EXPECT_GT(middle[2], high[2]);
-  EXPECT_LT(middle[2], high[2] + 2.0f * game::FighterHpBar::kWidth);
+  ExpectHpBarOver("over the body", enemy, (low[0] + high[0]) / 2.0f, (low[1] + high[1]) / 2.0f, high[2]);
 
   formats::McbModel bare = mcb_sample::walker();
   bare.rigid.clear();
@@ -279,13 +296,8 @@
   Start(1);
   CFEnemy& partless = Enemy();
   ASSERT_TRUE(partless.PartMeshes().empty());
-  QxNodeMatrixFromPlacement(partless.ModelNode(), at, toward, nullptr);
-  partless.Tick(1);
-  middle = HpBarMiddle(partless);
-  EXPECT_NEAR(middle[0], at[0], 1e-3f);
-  EXPECT_NEAR(middle[1], at[1], 1e-3f);
-  EXPECT_GT(middle[2], at[2]);
-  EXPECT_LT(middle[2], at[2] + 2.0f * game::FighterHpBar::kWidth);
+  placeAndTick(partless);
+  ExpectHpBarOver("over the model without parts", partless, at[0], at[1], at[2]);
 }
 
 // An enemy that cannot be made, in any wave of the battle: the battle is refused before anything
@@ -325,8 +337,7 @@
     EXPECT_EQ(battle->enemyCount, 0);
     EXPECT_TRUE(battle->enemyList.empty());
     EXPECT_EQ(QxCdIsPlaying(), 0);
-    ASSERT_EQ(engine.boxes.boxes.size(), 1u);
-    EXPECT_EQ(engine.boxes.boxes[0].text, "Error to load " + std::string(row.told) + "!");
+    EXPECT_EQ(BoxTexts(engine.boxes.boxes), std::vector<std::string>{"Error to load " + std::string(row.told) + "!"});
     battle.reset();
   }
 }
